The text checks run on every name, title, token and hash that reaches the matchmaker and scoreboard servers. Today the UTF-8 check, the code point count, the control character check, the visible ASCII check and the lowercase hex check each look at one byte per loop step, even though most of this input is probably plain ASCII. A single title goes through three such passes. Please make these five checks cheaper on input of eight bytes or more, above all on long ASCII runs. Every answer must stay exactly as it is now, including for malformed input.

The cost comes from the loop shape that the five checks share. `isValidUtf8` takes an ASCII byte, does `++p` and goes back to the top of the loop. `utf8Length`, `hasControlChars`, `isVisibleAscii` and `isLowerHex` each load one character, test it and move on. A 40-byte ASCII title therefore costs 40 iterations in each check that reads it, with one or more branches per byte. Room titles and player names go through the UTF-8 check, the length count and the control character check in turn, so the same bytes are walked three times.

None of these checks needs to know which byte decided the answer. They ask whether all bytes fall in a range, whether any byte has its high bit set, or how many bytes are not continuation bytes. Such questions can be put to eight bytes at once with ordinary 64-bit arithmetic. I want to do that with standard C++ only, because platform vector intrinsics would bring build conditions that inputs this short do not justify. A 256-entry lookup table is the other candidate, but it still takes one step per byte.

The first piece is a safe load. The bytes of a `std::string_view` may start at any address, so casting the pointer to a 64-bit type would be undefined behaviour. `loadWord` copies eight bytes with `std::memcpy`, which is well defined at any alignment and which compilers normally reduce to a single load. Byte order does not matter, because every use of the word either compares all eight flags together or adds them up.

The second piece is `bytesInRange`, which sets the high bit of each byte that lies between `lo` and `hi`. It has to be exact for each byte, because the hex check combines two ranges. The well-known subtraction trick lets a borrow spill into the neighbouring byte, so I add instead. The high bits are masked off first, then `0x80 - lo` is added to test the lower bound and `0x7F - hi` to test the upper one. With `lo` at least 1, a byte's sum is at most 0x7F + 0x7F = 0xFE, so nothing carries. Bytes of 0x80 and above are excluded at the end by `~w`.

The bounds of the control character check show the arithmetic, with `lo` 0x20 and `hi` 0x7E. The byte 0x1F becomes 0x1F + 0x60 = 0x7F, so its high bit stays clear and it is out of range. The byte 0x20 becomes 0x80 and passes the lower bound, while the upper sum 0x20 + 0x01 = 0x21 raises no objection. For 0x7F the upper sum is 0x80, so DEL is rejected. These are the same edges as the present test `c < 0x20 || c == 0x7F` has for ASCII bytes.

In `isValidUtf8` the word step belongs inside the `c < 0x80` branch. There I skip whole words while no high bit is set, then step single bytes up to the next non-ASCII byte or the end. The current byte is already known to be ASCII, so the two loops together always advance `p` by at least one. The byte loop also matters for cost: in mixed text, a word with a high bit in it is not loaded again at each following ASCII byte. Non-ASCII bytes still go to the existing decoding branches.

`utf8Length` counts bytes whose top two bits are not 10. In a word, `~w | (w << 1)` has the high bit of a byte set when bit 7 is clear or bit 6 is set, which is the same condition. Moving those flags down to bit 0 and multiplying by `kOnes` adds them into the top byte, and the sum is at most 8, so it fits. This avoids `std::popcount`, which would require C++20. "Café go" is eight bytes long, with é as C3 A9. The present loop takes eight steps and returns 7. The word form clears only the flag for A9 and also gives 7, in one step.

`hasControlChars` needs the most care, because it reads the byte after a C2. A word is skipped only when all eight bytes are within 0x20 to 0x7E, so a word containing C2 always goes to the byte loop. That loop covers at most eight bytes before the word test is tried again, which stops text in other scripts from paying for a word test at every byte. The look-ahead is still bounded by `s.size()` and not by the end of the block. Seven letters followed by C2 85 therefore still return true: the C2 sits at index 7 and its partner at index 8 is read as before.

`isVisibleAscii` and `isLowerHex` are simpler. Both consume whole words from the front of their by-value `s` with `remove_prefix`, and the existing byte loop finishes the tail. In `isLowerHex` the length comparison stays first, so it sees the full size. The matchmaker's tokens and the scoreboard's hashes are 32 characters, so a valid one takes four word tests where it now takes 32 byte steps. If the 20th character is an uppercase A, the present loop fails on that character and the new one fails on the third word, with the same false.

Short input gains nothing. Anything below eight bytes, including an empty view whose `data()` may be null, never reaches `loadWord` and is handled by the byte loops. A title made up mostly of multi-byte characters pays for a few failed word tests in the control character check, which I accept as a small price for the ASCII case.

The opening comment says that the text is checked byte by byte, which will no longer be true, so that phrase has to go. The signatures and the requirement that `isValidUtf8()` passes first stay as they are.

Tests should concentrate on the places where words and bytes meet. For lengths from 0 to 17, I would put one special byte at each position of an otherwise plain string: 0x1F, 0x20, 0x7E, 0x7F and 0x80 for the range checks, and the neighbours of '0', '9', 'a' and 'f' for hex. A two-byte and a four-byte character should also start at each offset, so that they straddle index 8. The expected values follow from the byte-wise rules, so the tests would hold both before and after this work.

@@ -1,5 +1,5 @@
 /*
- * Checks text from outside byte by byte and reports a yes or no, or a number, without changing or
+ * Checks text from outside and reports a yes or no, or a number, without changing or
  * copying the input. utf8Length() and hasControlChars() rely on isValidUtf8() having passed first,
  * so callers run it before them.
  */
@@ -7,7 +7,35 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace servers {
+
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Reads eight bytes from any address: memcpy keeps an unaligned read well defined.
+std::uint64_t loadWord(const void* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Sets the high bit of each byte of `w` that lies in `lo`..`hi`, where 1 <= lo <= hi <= 0x7F.
+// The sums use the low seven bits only, so at most 0x7F + 0x7F = 0xFE and no byte carries over.
+std::uint64_t bytesInRange(std::uint64_t w, std::uint64_t lo, std::uint64_t hi) {
+  const std::uint64_t low = w & ~kHighBits;
+  const std::uint64_t atLeastLo = low + kOnes * (0x80 - lo);
+  const std::uint64_t aboveHi = low + kOnes * (0x7F - hi);
+  return atLeastLo & ~aboveHi & ~w & kHighBits;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -17,7 +45,10 @@
     int n;
     char32_t cp;
     if (c < 0x80) {
-      ++p;
+      // `p` is on an ASCII byte, so these two loops together move it by at least one.
+      while (static_cast<std::size_t>(end - p) >= kWordSize && (loadWord(p) & kHighBits) == 0)
+        p += kWordSize;
+      while (p < end && *p < 0x80) ++p;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
       n = 1;
@@ -50,23 +81,40 @@
 
 std::size_t utf8Length(std::string_view s) {
   std::size_t n = 0;
-  // Counts every byte that is not a continuation byte, which is one per code point.
+  // Counts every byte that is not a continuation byte, which is one per code point. In a word, such
+  // a byte has bit 7 clear or bit 6 set; the multiplication adds the eight flags into the top byte.
+  for (; s.size() >= kWordSize; s.remove_prefix(kWordSize)) {
+    const std::uint64_t w = loadWord(s.data());
+    const std::uint64_t starts = (~w | (w << 1)) & kHighBits;
+    n += static_cast<std::size_t>(((starts >> 7) * kOnes) >> 56);
+  }
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
 }
 
 bool hasControlChars(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == 0x7F) return true;
-    // U+0080..U+009F encode as C2 80..C2 9F.
-    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F) return true;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s.size() - i >= kWordSize &&
+        bytesInRange(loadWord(s.data() + i), 0x20, 0x7E) == kHighBits) {
+      i += kWordSize;
+      continue;
+    }
+    for (const std::size_t stop = std::min(i + kWordSize, s.size()); i < stop; ++i) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      if (c < 0x20 || c == 0x7F) return true;
+      // U+0080..U+009F encode as C2 80..C2 9F. The second byte may lie past `stop`.
+      if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F)
+        return true;
+    }
   }
   return false;
 }
 
 bool isVisibleAscii(std::string_view s) {
+  for (; s.size() >= kWordSize; s.remove_prefix(kWordSize))
+    if (bytesInRange(loadWord(s.data()), 0x21, 0x7E) != kHighBits) return false;
   for (unsigned char c : s)
     if (c < 0x21 || c > 0x7E) return false;
   return true;
@@ -93,6 +141,10 @@
 
 bool isLowerHex(std::string_view s, std::size_t length) {
   if (s.size() != length) return false;
+  for (; s.size() >= kWordSize; s.remove_prefix(kWordSize)) {
+    const std::uint64_t w = loadWord(s.data());
+    if ((bytesInRange(w, '0', '9') | bytesInRange(w, 'a', 'f')) != kHighBits) return false;
+  }
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
